copy_content and replace_content promise to work inside transactions the caller already holds: a read transaction on the source and a write transaction on the target. The tests only cover a cancelled copy inside the caller's write transaction. Please also cover a cancelled copy from the caller's read transaction, a finished copy or replace whose outcome the caller then commits or rolls back, and a refused copy and a cancelled replace inside the caller's write transaction. If one of these calls ended or spoiled the caller's transaction, the caller's own work would be lost or saved too early.

The contract I want to pin down is the one content_copy.h states for copy_content. It reads from the source in its own read transaction or the caller's, and it writes to the target in its own write transaction or in a savepoint inside the caller's. The header describes replace_content as the same operation into a target that may hold data, so I take the transaction rules to apply there as well. A caller who relies on this needs two things: the transaction is still open afterwards, and only the copy's work is undone on failure.

The cancel test is the place where the caller's transaction already appears. Its Case struct has one flag, caller_transaction, and one of its three cases sets it, with a cancel once more than 1000 rows are done. When the flag is set, the test calls begin_write on the target before the copy starts. The source has no such flag, so every case there lets the copy open and close its own read transaction.

That gap shows in the last check of the loop, which expects that the source is not in a transaction. This is right as long as nobody but the copy opened one. It also means that a copy which rolled back any read transaction it found on the source, whoever had opened it, would pass all three cases. The caller would lose the consistent state it was reading from, and nothing here would notice.

So I add a second flag, caller_snapshot, beside the first. When it is set, the test calls begin_read on the source before the copy, and the final check compares in_transaction with the flag instead of with false. For the three present cases the flag is false, so the check demands exactly what it demanded before. For the new cases it demands that the caller's read transaction is still open, and the test then ends it with commit, because the source is shared by the whole loop.

Take the case that cancels half way from the caller's snapshot. If I only called begin_read and left the present check alone, a correct copy would leave in_transaction true and the check would fail for the wrong reason. With the new comparison, true equals caller_snapshot and the case passes. A copy that wrongly ended the read transaction gives false against true, and the case fails as it should.

I also want a case with both flags set, because the two sides are cleaned up separately and a mistake may show only when neither transaction belongs to the copy. It costs one line in the table. The target's checks in the loop need no change, since they depend on caller_transaction alone, and the dump comparison runs in every case.

Cancelling is only half of the contract. When the work finishes, the caller must still be the one who decides whether it stays. I write a separate test for this instead of stretching the cancel loop, because that loop expects ErrorKind::Interrupted from every case, and a success path inside it would need a branch around its main check. The new test has four cases: copy and replace, each followed by the caller's commit or the caller's rollback.

In each case both sides are in transactions that the test opened, and after the call both must still be in them. After the commit, the target's content_dump must equal the source's. After the rollback, it must equal the dump taken before the call. For a replace that dump holds the old warehouse, item and stock layer. For a copy the target is a fresh database, because copy_content refuses a target whose tables hold rows.

Here is the rollback case of a replace with its values. The target starts with the warehouse OLD, the item STARI and one stock layer, because the insert joins one item with one warehouse. The replace empties those tables and writes the source's rows, and rollback must bring the three old rows back. If replace_content committed by itself, in_transaction would be false right after the call, and the dump after the rollback would show the source's data instead of the old rows.

The remaining cases are the failures inside the caller's write transaction that nothing covers yet: a copy refused because the target holds data, and a cancelled replace. The refusal matters because it is an exception like any other, and cleaning up after it must not touch a transaction the copy did not open. The replace matters more, because by the time it is cancelled it has already emptied the old tables, so a correct undo has to restore them without losing what the caller wrote earlier.

I run both failures in one transaction, after the test has inserted the partner P9 through the same connection. Having them in sequence also shows that the transaction is still usable after the refusal. After the commit there must be exactly one partner, which is the caller's own. The test then deletes it and compares the whole dump with the one taken before the transaction. Deleting the row first avoids building an expected text by hand or depending on how a dump line looks.

The partner goes in through run_script on the storage, not through the Database object. Database counts its own transactions, and this one is opened directly on the storage, so staying on the storage keeps the two from mixing. The cancel loop does the same when it creates its kept table after begin_write. The count and the delete do go through Database, but only once the transaction has been committed.

The old data for the replace cases is already written out in the present replace test as three inserts: a warehouse, an item and a stock layer. Two new tests need the same starting point, so I move those statements into a small helper, fill_old, next to the function that fills the source. The present test calls it and gets the same rows, so its checks keep their meaning.

I leave two things out. I do not test that the caller's read transaction hides rows another connection writes during the copy, because that depends on how the engine lets readers and writers overlap, which still has to be checked. I also keep these cases on FileDatabase, which always works on files. On a server the id counters probably do not follow a rollback, so a server case would need expectations of its own.

@@ -41,6 +41,15 @@
     // Gaps in the ids: the copy keeps them, it does not number again.
     t.db().execute_query("DELETE FROM partners");
     t.db().execute_query("INSERT INTO partners (code, name, address) VALUES ('P2', 'Drugi', NULL)");
+}
+
+// A little data of a target's own: a warehouse, an item and one stock layer, none of them the source's.
+void fill_old(FileDatabase& t)
+{
+    t.db().execute_query("INSERT INTO warehouses (code, name) VALUES ('OLD', 'Staro skladište')");
+    t.db().execute_query("INSERT INTO items (code, name, type, uom) VALUES ('STARI', 'Stari', 'MAT', 'kom')");
+    t.db().execute_query("INSERT INTO stock_layers (item_id, wh_id, qty_in, unit_cost, date_in) "
+                         "SELECT i.id, w.id, 5, 2, '2025-01-01T00:00:00' FROM items i, warehouses w");
 }
 
 ErrorKind kind_of(const std::function<void()>& action)
@@ -115,18 +124,25 @@
         const char* name;
         std::function<bool(qint64 done)> cancel_at;
         bool caller_transaction;  // inside a write transaction the caller opened
+        bool caller_snapshot;     // from a read transaction the caller opened
     };
     const std::vector<Case> cases{
-        {"before the first row", [](qint64) { return true; }, false},
-        {"half way", [](qint64 done) { return done > 1000; }, false},
-        {"half way, in the caller's transaction", [](qint64 done) { return done > 1000; }, true},
+        {"before the first row", [](qint64) { return true; }, false, false},
+        {"half way", [](qint64 done) { return done > 1000; }, false, false},
+        {"half way, in the caller's transaction", [](qint64 done) { return done > 1000; }, true, false},
+        {"half way, from the caller's snapshot", [](qint64 done) { return done > 1000; }, false, true},
+        {"half way, in the caller's transactions on both sides", [](qint64 done) { return done > 1000; }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileDatabase target;
         const QString before = content_dump(target.db().storage());
         qint64 done = 0;
+        StorageConnection& from = source.db().storage();
         StorageConnection& to = target.db().storage();
+        if (c.caller_snapshot) {
+            from.begin_read();
+        }
         if (c.caller_transaction) {
             to.begin_write();
             to.run_script("CREATE TABLE kept (v TEXT); INSERT INTO kept VALUES ('yes');");
@@ -145,7 +161,10 @@
             to.run_script("DROP TABLE kept");
         }
         EXPECT_EQ(content_dump(target.db().storage()), before);
-        EXPECT_FALSE(source.db().storage().in_transaction());
+        EXPECT_EQ(from.in_transaction(), c.caller_snapshot);
+        if (c.caller_snapshot) {
+            from.commit();
+        }
     }
 }
 
@@ -154,10 +173,7 @@
     FileDatabase source;
     fill(source);
     FileDatabase target;
-    target.db().execute_query("INSERT INTO warehouses (code, name) VALUES ('OLD', 'Staro skladište')");
-    target.db().execute_query("INSERT INTO items (code, name, type, uom) VALUES ('STARI', 'Stari', 'MAT', 'kom')");
-    target.db().execute_query("INSERT INTO stock_layers (item_id, wh_id, qty_in, unit_cost, date_in) "
-                              "SELECT i.id, w.id, 5, 2, '2025-01-01T00:00:00' FROM items i, warehouses w");
+    fill_old(target);
     const QString before = content_dump(target.db().storage());
 
     EXPECT_EQ(kind_of([&] { tarvo::copy_content(source.db().storage(), target.db().storage()); }),
@@ -176,6 +192,79 @@
 
     tarvo::replace_content(source.db().storage(), target.db().storage());
     EXPECT_EQ(content_dump(target.db().storage()), content_dump(source.db().storage()));
+}
+
+// A finished copy or replace ends neither of the caller's transactions: the caller's commit keeps
+// the new content, the caller's rollback brings the old one back.
+TEST(ContentCopy, InsideTheCallersTransactionsTheCallerDecidesWhatStays)
+{
+    FileDatabase source;
+    fill(source);
+    struct Case {
+        const char* name;
+        bool replace;  // over old data; else a copy into an empty target
+        bool commit;
+    };
+    const std::vector<Case> cases{
+        {"copy, committed", false, true},
+        {"copy, rolled back", false, false},
+        {"replace, committed", true, true},
+        {"replace, rolled back", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDatabase target;
+        if (c.replace) {
+            fill_old(target);
+        }
+        StorageConnection& from = source.db().storage();
+        StorageConnection& to = target.db().storage();
+        const QString before = content_dump(to);
+        from.begin_read();
+        to.begin_write();
+        if (c.replace) {
+            tarvo::replace_content(from, to);
+        } else {
+            tarvo::copy_content(from, to);
+        }
+        EXPECT_TRUE(from.in_transaction());
+        EXPECT_TRUE(to.in_transaction());
+        from.commit();
+        if (c.commit) {
+            to.commit();
+        } else {
+            to.rollback();
+        }
+        EXPECT_EQ(content_dump(to), c.commit ? content_dump(from) : before);
+    }
+}
+
+// What the caller wrote earlier in its transaction outlives a refused copy and a cancelled replace.
+TEST(ContentCopy, ARefusedCopyAndACancelledReplaceLeaveTheCallersOwnWork)
+{
+    FileDatabase source;
+    fill(source);
+    FileDatabase target;
+    fill_old(target);
+    StorageConnection& to = target.db().storage();
+    const QString before = content_dump(to);
+    to.begin_write();
+    to.run_script("INSERT INTO partners (code, name) VALUES ('P9', 'Deveti');");
+
+    EXPECT_EQ(kind_of([&] { tarvo::copy_content(source.db().storage(), to); }), ErrorKind::RuleRefused);
+    EXPECT_TRUE(to.in_transaction());
+    qint64 done = 0;
+    EXPECT_EQ(kind_of([&] {
+                  tarvo::replace_content(
+                      source.db().storage(), to, [&](qint64 d, qint64) { done = d; }, [&] { return done > 500; });
+              }),
+              ErrorKind::Interrupted);
+    EXPECT_TRUE(to.in_transaction());
+    to.commit();
+
+    EXPECT_EQ(rows_in(target.db(), "partners"), 1);
+    target.db().execute_query("DELETE FROM partners WHERE code = 'P9'");
+    EXPECT_EQ(content_dump(to), before);
 }
 
 // Tables and columns only one side has, many rows, rows so wide that a few hundred of them hold more
